The check that the streamed catalogue text equals cJSON_Print of the whole tree runs for CATALOGUE_ALL alone. An app can also ask for a filtered catalogue, such as only DNG files or only recent ones, and a printing fault that appears only when the walk skips files would go unnoticed. We want the same byte-for-byte comparison, length included, for every catalogue type except CATALOGUE_NONE, with failures naming the type.

In each round the test points the event base at a generated location, sets catalogueType to CATALOGUE_ALL, calls json_file_list_create, and then runs scan(CATALOGUE_ALL) to build a reference tree. The text and len are compared with what cJSON_Print gives for that tree. The type is fixed in both halves, so the filtered catalogues are never compared with their whole-tree print. Yet the type is part of an ordinary request: it travels in ackValue, and the catalogue types run from CATALOGUE_ALL, which is 1, to CATALOGUE_LAST_60MIN, which is 11.

This matters because text printed entry by entry has to get the separators and the empty array right by itself, while cJSON_Print sees the finished tree. Filtering changes which entry comes first, which comes last, and whether there are any. Suppose a location holds a JPG file that the walk visits first and a DNG file after it. For CATALOGUE_DNG the walk probably skips the JPG, so the first printed entry is not the first file visited. If the separator depended on the file's position instead of on what was already printed, the text would start the array with a stray comma. The present lines would still pass, since they only compare type 1. With the new lines the comparison for CATALOGUE_DNG fails, and the trace reads "type 4" under the round's own trace.

I put the types in a table, kTypes, next to kExts and kExtras, and loop over it inside the round, after use_location. A separate test would need its own copy of the card generation, and drawing one random type per round would leave it to the seed whether a given type ever meets an interesting card. Looping over one card also compares the types on the same files, and it takes nothing from the random generator, so the cards stay as they are. CATALOGUE_NONE stays out, because I do not want to pin down here what a request for no type should produce.

The recent-file types depend on the clock, because a file counts only up to a limit since its last status change. The files of a round are written just before they are scanned, so they should be far inside even the five-minute limit in both walks. Both halves therefore select the same files. Round 0, whose location does not exist, now checks the empty "media" under 11 types instead of one. len is declared inside the loop, so each type starts from 0 and cannot pass on a length left by the previous type.

The reference tree still has to be rebuilt for each type, because media.release() hands the array over to whole. scan already resets media to a new array, so calling it repeatedly is fine. The test deliberately compares only the two outputs: which files belong to a type is a question of classification, and an error shared by both walks would not show up here. What it pins down is that filtering never makes the streamed text or its length differ from the whole-tree print.

@@ -24,6 +24,13 @@
 const char* const kExts[] = {"JPG", "jpg", "DNG", "MP4", "MOV", "Mp4", "txt"};
 const char* const kExtras[] = {".thm", ".THM", ".2nd", ".2ND"};
 
+// Every type that lists something: a filter moves the first and the last entry printed, or
+// leaves none.
+const uint16_t kTypes[] = {CATALOGUE_ALL,        CATALOGUE_JPG,        CATALOGUE_JPG_THM,
+                           CATALOGUE_DNG,        CATALOGUE_MP4,        CATALOGUE_MP4_EXTRA,
+                           CATALOGUE_VIDEO,      CATALOGUE_LAST_5MIN,  CATALOGUE_LAST_10MIN,
+                           CATALOGUE_LAST_30MIN, CATALOGUE_LAST_60MIN};
+
 TEST_F(CatalogueTest, StreamedTextIsThePrintOfTheWholeTree) {
     std::mt19937 rng(20261125);
     for (int round = 0; round < 40; ++round) {
@@ -44,19 +51,22 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(files) + " files");
         use_location(loc, static_cast<uint8_t>(round % 2), round);
-        uint32_t len = 0;
-        ev->catalogueType = CATALOGUE_ALL;
-        ev->json_file_list_create(&len);
+        for (const uint16_t type : kTypes) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            uint32_t len = 0;
+            ev->catalogueType = type;
+            ev->json_file_list_create(&len);
 
-        scan(CATALOGUE_ALL);  // round 0's location does not exist: an empty "media"
-        Json whole(cJSON_CreateObject());
-        cJSON_AddStringToObject(whole.get(), "image", "\"KORVEL\"");
-        cJSON_AddStringToObject(whole.get(), "rootdir", loc.c_str());
-        cJSON_AddItemToObject(whole.get(), "media", media.release());
-        char* printed = cJSON_Print(whole.get());
-        EXPECT_EQ(ev->catalogueText, printed);
-        EXPECT_EQ(len, strlen(printed));
-        cJSON_free(printed);
+            scan(type);  // round 0's location does not exist: an empty "media"
+            Json whole(cJSON_CreateObject());
+            cJSON_AddStringToObject(whole.get(), "image", "\"KORVEL\"");
+            cJSON_AddStringToObject(whole.get(), "rootdir", loc.c_str());
+            cJSON_AddItemToObject(whole.get(), "media", media.release());
+            char* printed = cJSON_Print(whole.get());
+            EXPECT_EQ(ev->catalogueText, printed);
+            EXPECT_EQ(len, strlen(printed));
+            cJSON_free(printed);
+        }
     }
 }
 
